On a terminal, the sync's progress line wraps when the course name is long or the window is narrow. The next update then erases just the last of the rows it took, so a course with many files leaves a pile of half lines on the screen. The progress line should stay on a single row and keep its file count readable, giving up part of the course name when space is short, including for names in wide scripts. A log that goes away while progress is showing should also not leave that line behind. Output that isn't a terminal must stay as it is.

On a terminal, `progress` builds the course name, a colon and the count into one string and prints it after `\r\033[K`. That sequence returns the cursor to the start of the current row and erases that row from there on. It works as an in-place update only while the whole line fits on one row, and nothing in the function checks that it does.

Take a 40-column window and the course "Introduction to Comparative Literature", which is 38 characters long. With 12 files done of 340, the line is that name plus ": 12 of 340 files", 55 characters in all, so it fills one row and runs 15 characters into the next. The following call clears just the second row, where the cursor is, and starts writing there, which pushes the overflow down another row. Each update leaves one full row behind. The sync reports progress at zero and again after each job, so 340 files leave about 340 stale rows.

`append` has the same limit, because it erases the progress line with the same sequence before it writes a step. After a wrapped progress line, the step lands below whatever the earlier rows still hold. If the line never takes more than one row, `append` is right as it stands, so the repair belongs in how the line is composed and not in how it is erased.

The alternative is to remember how many rows the last line took and move the cursor up over them before erasing. That needs another member in `SyncLog`, which means a change to its declaration, and it breaks when the user resizes the window between two updates, because the terminal may reflow the old text. It also spends several rows on something meant to be glanced at. Keeping the line short enough needs no state at all, since the width can be asked for each time the line is drawn.

What gives way has to be the course name. The count is the part that changes, and it sits at the end, so simply cutting the line at the right edge would drop the useful half first. I keep ": 12 of 340 files" whole, put "..." in front of it, and give the name the remaining space. In the 40-column example I allow 39 cells; the dots, the colon, the space and the count take 20, which leaves 19 for the name, and the line becomes "Introduction to Com...: 12 of 340 files". White space left at the end of the shortened name is trimmed, so the dots follow a letter.

I allow one cell fewer than the window has, because some terminals move to the next row as soon as the last column is written, while others wait for the next character. The cost is that a line which fits the window exactly is now shortened slightly. That is a fair price for not depending on which kind of terminal is in use.

Length in bytes is the wrong measure here, and so is the number of characters. A name of twelve Japanese characters is 36 bytes and 24 cells. With ": 3 of 9 files" after it, the line needs 38 cells, although it holds only 26 characters, so counting characters would let it wrap in a 32-column window. Measured in cells, that window allows 31; the dots and the count take 17, and seven of the characters fill the other 14. The cut falls between characters, so no UTF-8 sequence is split, and a combining mark stays with the letter it belongs to because it takes no cell of its own.

The standard `wcwidth` would answer the width question, but its answer depends on the process locale, and in the "C" locale it is of no use beyond ASCII. Whether the program sets a locale would have to be checked, and a progress line is a poor reason to start doing so. Two small tables of ranges, read through `decode_utf8_at`, give the same result everywhere. They are approximate on purpose and lean towards counting too many cells: some symbols in the two-cell ranges are drawn in one, which makes the line a little shorter than it could be and does no harm. A character the tables miss could still take one cell more than expected.

Tabs need a decision, since `printable_text` turns other control characters into spaces but keeps tabs. A tab moves to the next stop, which is at most eight cells away with the usual stops, so I count it as eight. The name is then still shown as it was given, and the estimate is again on the safe side.

Very narrow windows follow from the same order of priorities. When the dots and the count leave no cell for the name, the count stands alone: at 16 columns the line is "12 of 340 files", exactly 15 cells. When even the count doesn't fit, I show an empty row. Cutting it would turn "340" into "34" or "3", and a wrong number is worse than none. If the terminal doesn't report its size, or reports zero columns, there is nothing to fit to, and the line is printed whole as it is today.

The destructor deserves attention for the same reason. It closes the file descriptor and does nothing about `progress_shown_`, so a log destroyed between a progress update and the next step leaves the cursor at the end of an unfinished line, and whatever prints next, such as a shell prompt, is joined to it. Erasing the line there matches what `append` already does before a step. A normal run probably always writes its last line first, which clears the flag, so this matters only for an early exit. With the sequence now needed in three places, it gets one name, `kEraseRow`.

Output that goes to a pipe or a file keeps its behaviour: one whole line, with the full course name, when `done` equals `total`. A reader of that output has no columns to fit into, so shortening the name there would only lose information. The callers need no change, because the arguments of `progress` stay the same, and the log file is untouched because progress goes only to standard error.

A test should put a pseudo-terminal in place of standard error, set its window size, and read back what `progress` writes. The cases worth pinning are a line that fits and comes out whole, the 40-column example with its exact text, the Japanese name at 32 columns, and the count alone at 16. One more should destroy a log right after a progress call and expect the erase sequence last. A last case with a pipe should check that a long name arrives uncut.

@@ -1,18 +1,44 @@
 #include "sync/pipeline/sync_log.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
 
 namespace tessarine::sync {
 namespace {
+
+// Back to the start of the terminal row, with what the row held erased.
+constexpr const char* kEraseRow = "\r\033[K";
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters a terminal draws on the one before them, or not at all.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters it draws two cells wide: East Asian scripts, full-width forms
+// and emoji. A few in these ranges take one cell; counting two for them only
+// shortens a line a little early.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23F3},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::string local_time_now() {
   const std::time_t now = std::time(nullptr);
@@ -21,6 +47,56 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+bool in_any(std::span<const CodeRange> ranges, char32_t value) {
+  return std::ranges::any_of(ranges, [value](const CodeRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// The cells a character takes on a terminal row; for a tab, the most it can.
+std::size_t cells_of(char32_t value) {
+  if (value == U'\t') return 8;
+  if (in_any(kNoCell, value)) return 0;
+  return in_any(kTwoCells, value) ? 2 : 1;
+}
+
+// The longest start of `text` that fits in `cells`, cut between characters.
+std::string_view fitting_start(std::string_view text, std::size_t cells) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto next = decode_utf8_at(text, at);
+    const std::size_t width = next ? cells_of(next->value) : 1;
+    if (width > cells) break;
+    cells -= width;
+    at += next ? next->length : 1;
+  }
+  return text.substr(0, at);
+}
+
+// "course: count" in no more than `cells`: the course is shortened first,
+// then left out. A count that doesn't fit is not shown at all, since a cut
+// number would be a wrong one.
+std::string progress_line(const std::string& course, const std::string& count, std::size_t cells) {
+  const std::string whole = course + ": " + count;
+  if (fitting_start(whole, cells).size() == whole.size()) return whole;
+  const std::string rest = "...: " + count;
+  if (rest.size() < cells) {
+    return std::string(trim_unicode_end(fitting_start(course, cells - rest.size()))) + rest;
+  }
+  return count.size() <= cells ? count : std::string();
+}
+
+// The cells a progress line may fill: one fewer than the terminal's columns,
+// as some terminals wrap once the last is written. No limit when the
+// terminal doesn't tell its size.
+std::size_t progress_cells() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return size.ws_col - 1u;
 }
 
 // Every occurrence of `secret`, scanning on past each replacement, so that
@@ -68,6 +144,8 @@
 }
 
 SyncLog::~SyncLog() {
+  // What is printed next must not join a progress line left on its row.
+  if (progress_shown_) std::fputs(kEraseRow, stderr);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -85,7 +163,7 @@
   }
   line += '\n';
   if (echo_) {
-    if (progress_shown_) std::fputs("\r\033[K", stderr);
+    if (progress_shown_) std::fputs(kEraseRow, stderr);
     progress_shown_ = false;
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
@@ -116,13 +194,15 @@
 void SyncLog::progress(std::string_view course, std::size_t done, std::size_t total) {
   if (!echo_) return;
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  std::string line = printable_text(course) + ": " + std::to_string(done) + " of " +
-                     counted(total, "file", "files");
+  const std::string shown = printable_text(course);
+  const std::string count = std::to_string(done) + " of " + counted(total, "file", "files");
   if (terminal) {
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // Erasing reaches one row only, so the line must not wrap onto a second.
+    const std::string line = progress_line(shown, count, progress_cells());
+    std::fprintf(stderr, "%s%s", kEraseRow, line.c_str());
     progress_shown_ = true;
   } else if (done == total) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s: %s\n", shown.c_str(), count.c_str());
   }
   std::fflush(stderr);
 }
